Counting, slicing and escaping disagree on what a character is once text contains bytes that are not valid UTF-8. PrintableText shows each such byte separately, but Utf8Length ignores stray continuation bytes, and slicing attaches them to whatever precedes them. A piece cut to one character can therefore count as zero characters, which undermines the exact width that Utf8Fit promises. Make a byte that starts no valid UTF-8 character count as one character in counting and slicing too. Results for valid UTF-8, and the output of validation and escaping, must stay as they are.

Two definitions of a character live side by side here. FirstInvalidUtf8 and PrintableText go through DecodeCharacter, which returns 0 for a stray or missing continuation byte, an overlong form, a surrogate or a code point beyond U+10FFFF. PrintableText then escapes that single byte and resumes at the next one. OffsetOf and Utf8Length never call the decoder; they only ask IsContinuation whether a byte has the bit pattern of a continuation byte.

On valid text the two definitions agree, because every character has exactly one byte that is not a continuation byte, and that byte comes first. On invalid text they part ways, and OffsetOf and Utf8Length do not even agree with each other. OffsetOf takes the byte at its current position as a lead whatever it is, so a continuation byte at the very start is a character. Utf8Length adds 0 for that same byte.

The bytes 93 FA, which are typical of Shift-JIS text, show this. OffsetOf with index 1 moves to position 1 and stops there, because FA is not a continuation byte, so the first character is the single byte 93. Utf8Length of that one-byte piece is 0, since 93 matches the continuation pattern, and Utf8Length of the whole pair is 1. PrintableText, meanwhile, shows two escapes, \x93 and \xFA.

That matters for Utf8Fit, which promises text cut or padded to exactly count characters. It probably pads by the difference between count and Utf8Length of the cut text, so fitting those two bytes to one character keeps 93 and then adds a blank that does not belong there. The program fits codes and names to fixed widths before storing them, so an extra blank in a field is worth ruling out.

A second input shows the swallowing. Take E6 97 A5 80, a valid three-byte character followed by a stray 80. Today OffsetOf with index 1 returns 4, because the loop consumes every continuation byte after the lead, and Utf8Length returns 1. With the strict definition OffsetOf returns 3 and Utf8Length returns 2, which matches PrintableText: the character as it stands, then \x80.

The smallest repair would be to make Utf8Length add one when the text begins with a continuation byte. That would reconcile it with OffsetOf, but both would still disagree with the escaped form, and a stray 80 would still be swallowed in the second example. I prefer to take the definition that PrintableText already uses, because it is the only one of the three that accounts for each bad byte individually.

To keep the definitions from drifting apart again, I put the stepping itself in one place. A small class in the anonymous namespace, CharacterWalk, calls DecodeCharacter at the current position and yields either the valid character or a single byte marked as not valid. It exposes the offset, the bytes, the validity and the code point, which is what the four users need between them. DecodeCharacter keeps its strict rules, so what counts as valid does not move.

FirstInvalidUtf8 becomes a walk that returns the offset of the first step that is not valid. This is the same position as before, since every earlier step has the length that the decoder gave it. PrintableText keeps its escape buffer and its chain of special cases; the undecodable byte becomes the first branch of that chain instead of a separate block ending in continue. The formats and the bytes passed to them are the same, so its output does not change.

OffsetOf has to keep its contract that it returns text.size() when there are fewer characters than index. The new loop returns the offset of the current character once index has reached 0 and otherwise decrements it; falling out of the loop means the text has run out. An index of 0 gives 0, both for an empty text, where the walk ends at once, and for any other text, where the first offset is 0. It decodes one character past the piece it measures, which is harmless.

Cutting must not create new characters, otherwise a piece could count differently from the text it came from. A valid character depends only on its own bytes, so it stays valid when the text is cut right after it. A byte that starts no valid character cannot become valid by losing the bytes behind it. So the first n characters of a text still count as n on their own, or as fewer only when the text itself is shorter. A slice starting further in is safe for a similar reason, as the walk only looks forward.

Truncated characters change too, and this should be a deliberate choice. E6 97 41 lacks its third byte; today Utf8Length gives 2, because 97 joins E6, and the new count is 3. That is consistent with the escaped form \xE6\x97A, which shows two bad bytes and a letter. A caller that slices broken text can therefore get a shorter piece than before, while a caller with valid text gets the same piece as today.

Two details of the walk need care. DecodeCharacter reads byte 0 without checking for an empty text, so Next must return false before calling it when nothing is left. Next also clears the current bytes at the end, so calling it again neither moves the offset nor removes more than remains. The code point is meaningful only for a valid step, and PrintableText tests validity before any branch that looks at it.

Counting now decodes instead of testing two bits per byte, so it does more work per character, though it remains linear in the length of the text. The texts the program counts and cuts are mostly names, codes and short fields, so I accept that cost. IsContinuation loses its last users and goes away, because an unused function in an anonymous namespace would only draw a warning. The opening comment describes the old split between the two approaches, so it has to state the shared rule instead.

Tests should pin Utf8Length and Utf8Left on 93 FA, on E6 97 A5 80 and on the truncated E6 97 41, and check that Utf8Fit of 93 FA to one character is just the byte 93. For several invalid inputs and every count up to their length, Utf8Length of Utf8Left should equal that count. Valid mixed text such as "aé" should keep its present results, including the offset 3 for index 2, and the existing expectations for PrintableText and IsValidUtf8 should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
- * Validates, escapes, counts and slices UTF-8 text. Validation and escaping share one strict
- * decoder that accepts only shortest forms up to U+10FFFF outside the surrogates. Counting and
- * slicing only skip continuation bytes, so they treat any other byte as the start of a character.
+ * Validates, escapes, counts and slices UTF-8 text. All four share one strict decoder that accepts
+ * only shortest forms up to U+10FFFF outside the surrogates, and one way to walk a text: a byte
+ * that starts no such character is a character of its own.
  */
 #include "util/utf8.h"
 
@@ -10,21 +10,6 @@
 
 namespace dovar7 {
 namespace {
-
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// Byte offset of character `index`, or text.size() when there are fewer.
-std::size_t OffsetOf(std::string_view text, std::size_t index) {
-  std::size_t pos = 0;
-  while (index > 0 && pos < text.size()) {
-    // The byte at pos is taken as a lead whatever it is, and the continuation bytes after it join
-    // it: "aé" (61 C3 A9) with index 2 gives 3.
-    ++pos;
-    while (pos < text.size() && IsContinuation(text[pos])) ++pos;
-    --index;
-  }
-  return pos;
-}
 
 // Returns the length of the valid UTF-8 character at the start of `text`
 // (its code point in `cp`), or 0 when it starts with no such character:
@@ -64,14 +49,57 @@
   return length;
 }
 
+// Walks a text character by character. A byte that starts no valid UTF-8
+// character is a step of its own, and decoding resumes at the next byte, so
+// one bad lead byte does not swallow the valid characters after it.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text) : rest_(text) {}
+
+  // Steps to the next character, the first one on the first call. Returns
+  // false when there is none.
+  bool Next() {
+    offset_ += bytes_.size();
+    rest_.remove_prefix(bytes_.size());
+    if (rest_.empty()) {
+      bytes_ = {};
+      return false;
+    }
+    const std::size_t length = DecodeCharacter(rest_, cp_);
+    valid_ = length > 0;
+    bytes_ = rest_.substr(0, valid_ ? length : 1);
+    return true;
+  }
+
+  // The current character: its byte offset in the text, its bytes, whether
+  // it is valid UTF-8 and, only if it is, its code point.
+  std::size_t offset() const { return offset_; }
+  std::string_view bytes() const { return bytes_; }
+  bool valid() const { return valid_; }
+  std::uint32_t cp() const { return cp_; }
+
+ private:
+  std::string_view rest_;  // From the current character on.
+  std::string_view bytes_;
+  std::size_t offset_ = 0;
+  std::uint32_t cp_ = 0;
+  bool valid_ = false;
+};
+
+// Byte offset of character `index`, or text.size() when there are fewer:
+// "aé" (61 C3 A9) with index 2 gives 3.
+std::size_t OffsetOf(std::string_view text, std::size_t index) {
+  for (CharacterWalk walk(text); walk.Next(); --index) {
+    if (index == 0) return walk.offset();
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::size_t FirstInvalidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::uint32_t cp = 0;
-    const std::size_t length = DecodeCharacter(bytes.substr(i), cp);
-    if (length == 0) return i;
-    i += length;
+  for (CharacterWalk walk(bytes); walk.Next();) {
+    if (!walk.valid()) return walk.offset();
   }
   return std::string_view::npos;
 }
@@ -84,18 +112,13 @@
   std::string out;
   out.reserve(bytes.size());
   char escape[12];
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::uint32_t cp = 0;
-    const std::size_t length = DecodeCharacter(bytes.substr(i), cp);
-    // An undecodable byte is escaped alone and decoding resumes at the next byte, so one bad lead
-    // byte does not swallow the valid characters after it.
-    if (length == 0) {
-      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(bytes[i]));
+  for (CharacterWalk walk(bytes); walk.Next();) {
+    const std::uint32_t cp = walk.cp();
+    if (!walk.valid()) {
+      std::snprintf(escape, sizeof escape, "\\x%02X",
+                    static_cast<unsigned char>(walk.bytes().front()));
       out += escape;
-      ++i;
-      continue;
-    }
-    if (cp == '\\') {
+    } else if (cp == '\\') {
       out += "\\\\";
     } else if (cp == 0) {
       out += "\\0";
@@ -112,18 +135,16 @@
       std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(cp));
       out += escape;
     } else {
-      out.append(bytes.substr(i, length));
+      out.append(walk.bytes());
     }
-    i += length;
   }
   return out;
 }
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t n = 0;
-  // Every byte that is not a continuation byte counts once, so each invalid lead byte counts as
-  // one character.
-  for (char c : text) n += IsContinuation(c) ? 0 : 1;
+  // Counts the same steps as OffsetOf, so a piece cut to some number of characters has that count.
+  for (CharacterWalk walk(text); walk.Next();) ++n;
   return n;
 }
 
